When the text runner has written all its input and closed it, it waits for the rest of the command's output without dispatching events. Commands like `sort` or `wc` do most of their work at that point, so the interface freezes until they finish. Please keep the interface alive in this phase too, both while the command is silent and while it prints steadily. Event handlers may then run during the wait, as they already can while input is being written. The returned text, the handling of read errors and the one-way runner should stay as they are.

The text runner works in two phases. While input is left, it writes and reads through non-blocking pipes. Then it calls `child.closeInput()`, puts the output descriptor back into blocking mode with `savedReadFlags`, and reads until the program closes its output. The comment above that last loop says plainly that no events are dispatched there. A blocking `read` returns only when there is data, an end of file or an error, so the main thread can do nothing else in between.

This matters because the second phase is often the longer one. The code itself notes that filters such as `wc` print only after their input has ended. For a small text the whole input fits into the pipe at once, so the write loop is over almost immediately. Nearly all of the command's running time then falls into the phase in which the interface is dead. The header promises one dispatched event per pass of the write-and-read loop, and that promise helps little if the loop makes a single pass.

Take a command that reads all its input, works silently for two seconds and then prints `done` with a line feed. Under the present lines the input is closed, the descriptor becomes blocking, and one `read` sleeps for about two seconds. No event is handled in that time. With the new lines the same two seconds are split into waits of at most 10 ms, with a request to dispatch pending events after each one. In both cases the five bytes arrive and the text becomes `done` plus its line feed.

The cause is the return to blocking mode, so the output descriptor simply stays non-blocking to its end. `savedReadFlags` then has no purpose and goes away together with the `setFileFlags` call. The blocking mode did have one merit, which is that it avoided spinning. A `poll` on the output descriptor keeps that merit: `waitForOutput` sleeps until there is output, until the other end hangs up, or until the timeout has passed. Output that arrives early still wakes the runner at once, so the timeout adds no delay of its own to a fast command.

For the timeout I use `EventPumpThrottle::IntervalMs`, which is 10 ms. That class already exists for loops that want to dispatch events regularly without paying for a pass through the event loop each time. A shorter wait would mostly wake up for requests that the throttle turns down, and a much longer one would make the interface feel sluggish. Calling `pumpOnePendingEvent()` on every round would also work, but a command that prints a large result in many pieces would then pay for an event pass with every read.

Silence is only half of the problem. If the drain called `readAvailable()` without a limit, it would go on reading for as long as bytes kept coming, and a command that prints steadily could still hold off events for a long time. The function already accepts a limit and stops once the output holds more than that. Passing the present `output.byteCount()` as the limit makes every positive read end the round with `ReadEnd::Full`. Nothing is discarded, because the limit is tested after the bytes are appended.

With concrete numbers: the output holds 0 bytes, the limit is 0, and a read brings 12 bytes. The count of 12 is greater than 0, so the result is `Full` and the throttle is asked to pump. In the next round the limit is 12, and if the program has closed its output, the read returns end of file and the drain is over. If the program is still working, the result is `WouldBlock` and the runner waits in `poll`. `Full` means only that a round is over here, so it must not be treated as an overflow as it would be for a caller's size limit.

The other results are straightforward. `EndOfFile` and `Failed` leave the drain. `Interrupted` goes round again, which keeps the present treatment of a signal that cuts a blocking read short. The return value of `poll` can be ignored, since the following `read` reports a hang-up as end of file and a bad descriptor as a failure. The failure is still reported with the same console line, and the output collected so far is still used. If the descriptor could not be made non-blocking in the first place, the reads just block as they do today and the result is still complete.

The visible consequence is reentrancy: timers, repaints and user actions can now run their handlers while the runner waits for the remaining output. Callers already face this during the write loop, where one pending event is dispatched per pass, so it is not a new kind of hazard, but it lasts longer. The worker that feeds documents through Unix commands is the kind of caller that gains most, and it probably tolerates this already for the same reason.

I leave the one-way runner alone. It has never dispatched events, and its callers include the code that runs curl and the one that queries database clients. Letting handlers run inside those calls would be a new behaviour for them and needs its own consideration. For this reason the drain is a separate helper that takes a `CommandOutput`, and `readAvailable()` itself remains free of event handling.

One case deliberately keeps its present meaning. If the command exits but a background process it started still holds the output pipe open, the runner goes on waiting for the end of the output. Stopping at the exit of the command could cut off text that is returned today. The wait can be just as long as before, but the interface stays usable during it.

A test should start a repeating timer under an application object and run a shell command that consumes its input, sleeps for a few hundred milliseconds and prints a line. The timer should fire several times before the runner returns, and the text should be exactly the printed line. A second case should let a command print continuously after its input has ended and check both the full output and that the timer fired. Exact timer counts should not be asserted, since they depend on the load of the machine.

@@ -2,9 +2,10 @@
  * Runs a program and collects what it prints, in two ways. The one-way runner blocks on the output
  * until its end and returns the bytes or their decoded text. The text runner writes a string to
  * the program's input while draining its output through non-blocking pipes, then closes the input
- * and reads the rest. Both read through readAvailable(), which appends to whichever sink it is
- * given, and both wait for a started child before they return. The shorter overloads only fill in
- * ASCII and pass on to the fuller ones.
+ * and reads the rest; it dispatches pending events in both phases, which the one-way runner never
+ * does. Both read through readAvailable(), which appends to whichever sink it is given, and both
+ * wait for a started child before they return. The shorter overloads only fill in ASCII and pass
+ * on to the fuller ones.
  */
 #include "toolkit/tasks/TaskMan.h"
 
@@ -36,6 +37,9 @@
 constexpr qsizetype kMaximumBuffer = 4 * 1024 * 1024;
 // How long the one-way runner lets a program go on after its output has ended, before ending it.
 constexpr int ExitGraceMilliseconds = 1000;
+// How long the text runner waits for a silent program before it sees to pending events again. A
+// shorter wait would only wake up for requests that the throttle turns down.
+constexpr int SilentWaitMilliseconds = int(EventPumpThrottle::IntervalMs);
 
 void sleepOneMicrosecond()
 {
@@ -60,6 +64,15 @@
         return;
     }
     ::poll(fds, 2, 1);
+}
+
+// Sleeps until there is output to read or the output has ended, but no longer than events may be
+// left waiting. The result of poll is not needed: whatever ended the wait, a hang-up, an error or
+// a signal included, the caller's next read tells what there is.
+void waitForOutput(int rfd)
+{
+    pollfd fd{rfd, POLLIN, 0};
+    ::poll(&fd, 1, SilentWaitMilliseconds);
 }
 
 QString errnoText(int error)
@@ -135,6 +148,25 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ReadEnd::WouldBlock;
         return errno == EINTR ? ReadEnd::Interrupted : ReadEnd::Failed;
+    }
+}
+
+// Reads a non-blocking descriptor to the end of its output and dispatches pending events
+// meanwhile, whether the program is silent or prints without a pause. Returns EndOfFile or Failed;
+// what was read before a failure stays in the output.
+ReadEnd readToEndPumpingEvents(int fd, ReadBuffer& buffer, CommandOutput& output, int* error)
+{
+    EventPumpThrottle events;
+    for (;;) {
+        // With the present size as the limit, any bytes at all end the round as Full, so steady
+        // output cannot hold off the events. The bytes are kept; nothing is too large here.
+        const ReadEnd end = readAvailable(fd, buffer, output, error, output.byteCount());
+        if (end == ReadEnd::EndOfFile || end == ReadEnd::Failed)
+            return end;
+        // After Full there may be more at once, and after Interrupted the read is just repeated.
+        if (end == ReadEnd::WouldBlock)
+            waitForOutput(fd);
+        events.pump();
     }
 }
 
@@ -334,10 +366,9 @@
     }
     const int wfd = child.inputFd();
     const int rfd = child.outputFd();
-    // Saved before the switch to non-blocking, since the last reads need the blocking mode back.
-    const int savedReadFlags = ChildProcess::fileFlags(rfd);
     // With blocking pipes both sides could wait for ever: the program on a full output pipe that
-    // nobody reads, this loop on a full input pipe that the program no longer empties.
+    // nobody reads, this loop on a full input pipe that the program no longer empties. The output
+    // stays non-blocking to its end, as a blocking read would hold off all events.
     ChildProcess::setNonBlocking(wfd);
     ChildProcess::setNonBlocking(rfd);
 
@@ -397,26 +428,14 @@
     // The command gets the text and its one line feed, then the end of its input: any
     // byte more would be part of what it reads and prints.
     child.closeInput();
-    // Back to blocking: the reads below then wait until the program closes its output, without
-    // spinning. Filters such as wc print only after their input has ended, so the input has to be
-    // closed first.
-    ChildProcess::setFileFlags(rfd, savedReadFlags);
-
-    // One pass is the usual case, since readAvailable() itself goes on to the end of the output.
-    // No events are dispatched here.
-    for (;;) {
-        ReadEnd end = readAvailable(rfd, buffer, output, &error);
-        const int flags = ChildProcess::fileFlags(rfd);
-        if (end == ReadEnd::Interrupted && flags >= 0 && !(flags & O_NONBLOCK))
-            continue; // a blocking wait that a signal cut short
-        if (end == ReadEnd::Failed) {
-            // Reported and survived: the output read so far is still returned.
-            Console::log("TaskMan", "runCommand", Console::Error,
-                         cocoaFormat(QStringLiteral("when reading from rfd (after closing "
-                                                    "wfd): (%d) %s\n"),
-                                     {error, errnoText(error)}));
-        }
-        break;
+    // Filters such as wc print only after their input has ended, so the input has to be closed
+    // first. They may do most of their work now, so events are dispatched during this wait too.
+    if (readToEndPumpingEvents(rfd, buffer, output, &error) == ReadEnd::Failed) {
+        // Reported and survived: the output read so far is still returned.
+        Console::log("TaskMan", "runCommand", Console::Error,
+                     cocoaFormat(QStringLiteral("when reading from rfd (after closing "
+                                                "wfd): (%d) %s\n"),
+                                 {error, errnoText(error)}));
     }
 
     const qint64 bytesRead = output.byteCount();
